On the very first start, the welcome screen asks whether ads may be personalised, but its only controls are the two answers. The player has to decide without being able to read the privacy policy, even when the shipped service settings carry its address.

When that address is set, please offer a "Privacy policy" button below the two answers, labelled in the player's language where a translation exists. A tap should open the page and leave the question unanswered. Once an answer is given, the button should stop responding like the others. Without an address, the screen should stay as it is.

The welcome screen offers two buttons, and both of them are answers. Each carries a copy of the same `answer` handler, which stores 1 or 0, passes the value to the ad manager, switches the buttons off and calls `StartGameWhenReady`. A player who wants to know what the question involves therefore has nowhere to go, because any tap on a button settles it and starts the game. The address of the policy already exists in the program as `privacyPolicyUrl` in `ServiceSettings`, and `GameManager` already has `GoToPrivacyPolicy`, which opens it in the system browser. What is missing is a control on this screen that connects the two.

I add a third button through `ScreenKit::AddButton`, as the existing two are made, but with its own handler. It must not share `answer`, since that handler always records a value and lets the loader go on. The new handler only calls `GoToPrivacyPolicy`. The player can then open the page, come back and still find the question waiting, with nothing written under `kAdConsentKey` by that tap.

The button should exist only when there is a page to open, so `BuildWelcomeScreen` needs to know whether an address is set. One option is to ask `GameManager::Instance()` for its `privacyPolicyUrl` while the screen is being built. I decide against that because components get `OnCreate` in a scene build only after the tree exists, so the instance is probably not registered yet at that point. `BuildBootScene` has the `GameContent` in hand, so it can pass on whether `content.services.privacyPolicyUrl` is empty. The handler can safely look up the instance, because a tap comes long after the build. It checks the pointer, just as `answer` does for the ad manager.

This relies on the game manager holding the same address as the settings. `CreateGameManager` takes the same content and probably copies the value across, but that still has to be checked. If it did not, the button would appear and the tap would open nothing useful.

Two configurations show the difference. With an empty `privacyPolicyUrl`, the screen has "Continue" and "NoConsent" today, and it has exactly those two afterwards. With an address set, today's screen is still the same two buttons, and the address plays no part in it. Afterwards there is a third object named "PrivacyPolicy", and tapping it calls `GoToPrivacyPolicy` while the loader still waits for its signal.

For the position I go below the answers. The "NoConsent" button is centred at y = -4.4 with a height of 0.9, so it ends at -4.85. A button centred at -5.9 with a height of 0.8 spans -6.3 to -5.5, which leaves a gap of 0.65 above it and stays well inside the picture's lower edge at -8. At 4.4 wide it is narrower than the 6.4 of the button above, so it asks for no extra width. I create it after the two answers, so that code walking the screen's buttons in order still meets "Continue" first. The label goes through `ScreenKit::Text` with a new key, which gives the English text wherever the table has no entry.

Switching the buttons off after an answer needs no new logic. The loop in `answer` visits every `TapButton` under the screen, and the new button hangs under the same parent, so it loses `interactable` along with the others. That is the right result, as opening a browser while the game is leaving the screen would be a nuisance. The comments do need attention, though: the one at the loop speaks of both buttons, and the file's opening comment says that the screen's buttons call back into the loader, which is no longer true of every button.

A test should build the boot scene once with an address and once without, and look for "PrivacyPolicy" with inactive objects included. With an address, it should activate the screen, click the button and check that `kAdConsentKey` is still missing and the loader is not starting. It should then click "Continue" and check that `interactable` is false on all three buttons.

@@ -1,10 +1,11 @@
 /*
  * Builds the opening scene in a single pass: the long-lived managers, the splash, the hidden
  * welcome screen and the loader that leads on. The loader and the welcome screen refer to each
- * other: the loader is given the screen, and the screen's buttons call back into the loader once
- * the player has answered. That answer goes three ways, into the player store, to the ad manager
- * and, last, to the loader as the signal to start the game. The splash stands apart from all this
- * and only needs the world.
+ * other: the loader is given the screen, and the screen's two answer buttons call back into the
+ * loader once the player has answered. That answer goes three ways, into the player store, to the
+ * ad manager and, last, to the loader as the signal to start the game. A third button, there only
+ * when the service settings hold a privacy-policy address, opens that page and answers nothing.
+ * The splash stands apart from all this and only needs the world.
  */
 #include "content/scenes/BootScene.h"
 
@@ -67,9 +68,25 @@
                        0.34f, Color(0.85f, 0.9f, 1.0f, 1.0f));
 }
 
-// The welcome screen: shown on the very first start once the ad service is ready. Either button
-// records the player's answer about personalised ads and starts the game.
-Object* BuildWelcomeScreen(engine::World& world, game::Loader* loader) {
+// The welcome screen's way to the privacy policy, so the player can read it before answering. It
+// records nothing and does not start the game: the question still waits afterwards.
+void AddPrivacyPolicyButton(engine::World& world, engine::Transform* parent) {
+    // Below the two answers and in a darker colour, as it is not an answer itself.
+    TapButton* policy = ScreenKit::AddButton(
+        world, ScreenKit::Text("$SCENE_WELCOME_PRIVACY_POLICY", "Privacy policy"),
+        Vec3(0.0f, -5.9f, -0.2f), Vec2(4.4f, 0.8f), Color(0.14f, 0.22f, 0.40f),
+        [] {
+            // Looked up at the tap, as the game manager may not be registered yet during the build.
+            if (game::GameManager* manager = game::GameManager::Instance()) manager->GoToPrivacyPolicy();
+        },
+        parent);
+    policy->GetObject().name = "PrivacyPolicy";
+}
+
+// The welcome screen: shown on the very first start once the ad service is ready. Either answer
+// button records the player's answer about personalised ads and starts the game. With
+// hasPrivacyPolicy a third button opens the policy.
+Object* BuildWelcomeScreen(engine::World& world, game::Loader* loader, bool hasPrivacyPolicy) {
     // All parts hang under this one object, so switching it on or off shows or hides the whole
     // screen. Its depth of -1 puts it in front of the splash.
     Object* screen = world.CreateObject("WelcomeScreen");
@@ -106,14 +123,16 @@
         store.SetInt(kAdConsentKey, consent ? 1 : 0);
         store.Save();
         if (Kettlewick::AdManager* ads = Kettlewick::AdManager::Instance()) ads->SetUserConsent(consent);
-        // One answer is enough: both buttons stop taking taps.
+        // One answer is enough: every button of the screen stops taking taps, the one for the
+        // privacy policy included.
         if (Object* s = screenRef.Get())
             for (TapButton* b : s->GetComponentsInChildren<TapButton>()) b->interactable = false;
         // Starting comes last: by now the ad manager, if there is one, knows the answer and the
         // buttons are off.
         if (game::Loader* l = loaderRef.Get()) l->StartGameWhenReady();
     };
-    // Both buttons carry a copy of the same handler and differ only in the value they pass to it.
+    // Both answer buttons carry a copy of the same handler and differ only in the value they pass
+    // to it.
     TapButton* play = ScreenKit::AddButton(
         world, ScreenKit::Text("$SCENE_WELCOME_PLAY", "Play"), Vec3(0.0f, -2.6f, -0.2f), Vec2(4.4f, 1.2f),
         Color(0.20f, 0.62f, 0.36f), [answer] { answer(true); }, parent);
@@ -123,6 +142,8 @@
         Vec3(0.0f, -4.4f, -0.2f), Vec2(6.4f, 0.9f), Color(0.28f, 0.32f, 0.42f), [answer] { answer(false); },
         parent);
     without->GetObject().name = "NoConsent";
+    // Without an address there is no page to open, so there is no button either.
+    if (hasPrivacyPolicy) AddPrivacyPolicyButton(world, parent);
     // Hidden once complete. Nothing in this function shows it again; the caller hands it to the
     // loader.
     screen->SetActive(false);
@@ -147,7 +168,8 @@
     auto* loader = loaderObject->AddComponent<game::Loader>();
     loader->minTimeSeconds = kMinBootSeconds;
     loader->outProfile = "Fade";
-    loader->welcomeScreen = BuildWelcomeScreen(world, loader);
+    const bool hasPrivacyPolicy = !content.services.privacyPolicyUrl.empty();
+    loader->welcomeScreen = BuildWelcomeScreen(world, loader, hasPrivacyPolicy);
     loaderObject->SetActive(true);
 }
 
